The base comparison tests check the stored bearing difference when the two bases differ, but not the stored distance difference, so a wrong sign or unit there would go unnoticed. Cover new bases both longer and shorter than the PO base, including an accepted adjustment.

The accepted-adjustment test finds the printed "Diff." line with -0.0100 and -0.499, then compares GetBearingDifference with -6 * kTenSeconds. It goes straight on to the scale without asking GetDistanceDifference for its value. The printed text and the stored result are separate outputs of Compute, so a correct report does not prove that the getter is correct. If the stored distance had the opposite sign, or were left at zero, the lines here would still pass.

Base.h documents both differences as results of the last comparison, in radians and metres. The printed difference is the PO base minus the new base, and the stored bearing difference has the same sign as the printed one. I therefore expect the stored distance difference to follow the same convention. Bearings already have a table test that covers both signs, so a similar table for distances fits better than one more assertion for a single sign. Due-east bases from EastBases suit it, because the bearing difference stays 0.0000 and only the length varies.

With a PO base of 100.000 and new legs of 50.0 and 50.025, the new base is 100.025, so the report should show -0.025 and the getter should return -0.025. With a second leg of 49.975 the new base is 99.975, and both should give 0.025 with a positive sign. The positive value has to keep the column width, so its expected text starts with a blank where the minus sign would be. Each case gets a fresh job and an empty capture buffer, so that the search in the second runs only over the text of its own comparison.

The due-east lengths should close without rounding trouble, so a tolerance of 1e-6 is enough there. In the accepted case the bases run at an angle, and their latitudes and departures are probably rounded before the closing distance is taken. There I compare with -0.499 to within a millimetre, which still catches a wrong sign, a wrong unit or a value that was never stored.

@@ -113,6 +113,29 @@
         << Bytes();
     ExpectNothingAdjusted("declined", {"P", "N", "B"});
     EXPECT_EQ(m_workspace.GetComputationMode(), 2);
+}
+
+TEST_F(BaseComparison, DistanceDifferenceIsSignedInMetres) {
+    const struct {
+        const char* name;
+        double newSecond;  // the new base's second line; its first is 50.000
+        const char* diff;
+        double metres;
+    } cases[] = {{"new base longer", 50.025, "-0.025", -0.025},
+                 {"new base shorter", 49.975, " 0.025", 0.025}};
+    for (const auto& c : cases) {
+        NewJob();
+        m_device->m_bytes.clear();
+        m_messages.m_answers = {kNo};
+        EastBases(50.0, c.newSecond);
+        EXPECT_EQ(m_base.Compute(), 1) << c.name;
+        EXPECT_NE(Bytes().find("Diff.                                 0.0000      " +
+                               std::string(c.diff) + " \r\n"),
+                  std::string::npos)
+            << c.name << "\n"
+            << Bytes();
+        EXPECT_NEAR(m_base.GetDistanceDifference(), c.metres, 1e-6) << c.name;
+    }
 }
 
 TEST_F(BaseComparison, BearingDifferenceIsSignedAndReducedAcrossNorth) {
@@ -180,6 +203,7 @@
               std::string::npos)
         << Bytes();
     EXPECT_NEAR(m_base.GetBearingDifference(), -6 * kTenSeconds, 1e-9);
+    EXPECT_NEAR(m_base.GetDistanceDifference(), -0.499, 0.001);
     const double scale = 500.499 / 500.0;
     EXPECT_EQ(Format("%.4f", first->GetAdjustedBearing().GetValue()), "30.0100");
     EXPECT_EQ(Format("%.3f", first->GetAdjustedDistance().GetMetres()),
